Where the random provider calls reject a bad argument or a context that is not live, setting the error code and returning failure are separate statements, so one can be dropped unnoticed. State each such rejection as one step, with the same codes, check order and results for callers.

Each rejection in acquire, CryptGenRandom and CryptReleaseContext is a pair: SetLastError with a constant, then return FALSE. There are nine of these pairs, five of them in acquire alone. Nothing ties the two halves together. A check added later with only the return would leave a stale last error, and one with only SetLastError would fall through into the success path. The repetition also hides what matters in acquire, which is the sequence of conditions and the code that belongs to each.

The layer already has the right tool. platform/errors.h declares failWith, an inline function that calls SetLastError with its argument and returns FALSE, described there as the usual way to end a failing call. Using it needs no new include and no local helper. I could instead fold the conditions of acquire into one expression that picks a code, but that would blur their order, and the order decides which error a caller gets when several arguments are wrong. So the conditions, their order and the comments stay as they are, and just the bodies change. The branch after takeInjectedFault in CryptReleaseContext keeps its plain return FALSE, because takeInjectedFault has already stored the injected error and a second code would overwrite it.

Two inputs show that results do not move. Acquiring with flags 0x80000000, type PROV_RSA_FULL and no names passes the mask check and fails the CRYPT_VERIFYCONTEXT comparison. Today that sets NTE_BAD_KEYSET, 0x80090016, returns FALSE and leaves *provider at 0, and with failWith it does exactly the same. Releasing a number a second time with flags 0 erases nothing, so it gives NTE_BAD_UID, 0x80090001, and FALSE both before and after.

In CryptReleaseContext the last error is still set while g_randomMutex is held, as it is now. That is harmless, since the last error is per thread. Tests should pin the code together with the FALSE result for each rejection, and include a call with two faults, such as an unknown flag plus a wrong provider type, which must still report NTE_BAD_FLAGS.

@@ -31,28 +31,23 @@
 BOOL acquire(HCRYPTPROV* provider, bool hasContainer, bool hasProviderName, DWORD providerType,
              DWORD flags) {
     if (provider == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return failWith(ERROR_INVALID_PARAMETER);
     }
     *provider = 0;
     if ((flags & ~(CRYPT_VERIFYCONTEXT | CRYPT_NEWKEYSET)) != 0) {
-        SetLastError(NTE_BAD_FLAGS);
-        return FALSE;
+        return failWith(NTE_BAD_FLAGS);
     }
     if (hasProviderName) {
-        SetLastError(NTE_PROV_TYPE_NOT_DEF);
-        return FALSE;
+        return failWith(NTE_PROV_TYPE_NOT_DEF);
     }
     if (providerType != PROV_RSA_FULL) {
-        SetLastError(NTE_BAD_PROV_TYPE);
-        return FALSE;
+        return failWith(NTE_BAD_PROV_TYPE);
     }
     // CRYPT_VERIFYCONTEXT has four bits, so a plain test for non-zero would accept a part of it.
     // With flags 0x80000000 the mask check above passes, but the comparison fails here and gives
     // NTE_BAD_KEYSET.
     if ((flags & CRYPT_VERIFYCONTEXT) != CRYPT_VERIFYCONTEXT || hasContainer) {
-        SetLastError(NTE_BAD_KEYSET);
-        return FALSE;
+        return failWith(NTE_BAD_KEYSET);
     }
     std::lock_guard lock(g_randomMutex);
     *provider = g_next++;
@@ -85,13 +80,11 @@
     // The lock is dropped before the fill, so a long request does not hold up other threads, and a
     // release during the fill does not stop it.
     if (!isLive(provider)) {
-        SetLastError(NTE_BAD_UID);
-        return FALSE;
+        return failWith(NTE_BAD_UID);
     }
     // A null buffer with length 0 passes, and the loop below then does not run.
     if (buffer == nullptr && length > 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return failWith(ERROR_INVALID_PARAMETER);
     }
     size_t done = 0;
     while (done < length) {
@@ -112,14 +105,12 @@
         return FALSE;
     }
     if (flags != 0) {
-        SetLastError(NTE_BAD_FLAGS);
-        return FALSE;
+        return failWith(NTE_BAD_FLAGS);
     }
     std::lock_guard lock(g_randomMutex);
     // Nothing is erased for a number never issued or for one already released.
     if (g_live.erase(provider) == 0) {
-        SetLastError(NTE_BAD_UID);
-        return FALSE;
+        return failWith(NTE_BAD_UID);
     }
     return TRUE;
 }
